When a test hands `ParsePackImage` bytes it refuses, the error gives only a fixed phrase. It does not tell an empty file from a foreign one, which version was found, or which header values the pack is too short for. `StoredBytes` is worse: for a record that reaches outside the data area it can return too few bytes or bytes of the record table, or fail with a bare `std::out_of_range`.

Errors from both functions should state the offending values, and `StoredBytes` should refuse such records with `std::runtime_error`. Existing phrases should still begin the parser's messages.

These functions exist so that tests can check pack bytes independently of the pack library. When one of them throws, the exception text is often the first thing a developer sees, and sometimes the only thing. At present that text is a constant string in all three places where `ParsePackImage` throws, although the values that caused the refusal are at hand in local variables.

The first check is the least informative. It combines `Bytes.size() < 18` and the comparison of the first six bytes in one condition, and both lead to "no pack header". An empty file, which probably means that the tool wrote nothing, therefore looks the same as a file of another format. These are different faults with different causes, so I split the condition in two. The size test has to stay first, because the later message takes six bytes from the start and the header reads after it rely on the length.

For a file that is long enough but starts wrongly, the useful information is what it starts with. Those bytes may be binary, so copying them raw into an exception message could garble the test output. I want a small helper that keeps printable ASCII and writes everything else as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, otherwise a literal backslash in the file could be mistaken for the start of an escape. With 18 or more bytes beginning 50 4B 03 04 14 00, the present code says "no pack header". The new message is that phrase followed by `: starts with "PK\x03\x04\x14\x00"`.

The version check has a similar gap. It accepts 0x0300 and 0x0301 and calls everything else "not a current version", without naming the version. `BuildPackImage` can produce legacy packs, so a legacy version in the wrong place is a plausible mistake, and it should be distinguishable from a damaged version field. I print the value as four hexadecimal digits, because the code writes versions that way. `std::to_string` would turn 0x0100 into 256, which the reader would have to convert back. The new text for that version is "not a current version: 0x0100".

The length check compares the actual size with `CrcAt + 2`, which comes from the data size and the record count. Suppose the header gives a data size of 16 and one record. The pack then needs 16 + 16 + 48 + 2 = 82 bytes, and an 81-byte string is refused. Today the message mentions none of this. I report the actual size, the data size and the record count. I prefer the two header fields to the computed total, because they show which field is implausible, and the total follows from them. They are signed in `TParsedImage`, so a count stored as all one bits appears as -1 and not as a large positive number.

`StoredBytes` needs more than a better text, because it often does not fail at all. It passes the offset and `DSize` straight to `substr`, which stops quietly at the end of the string and knows nothing about the data area. Take an intact 82-byte pack with a data size of 16, and a record named "good" with offset 0 and a stored size of 20. The present code returns the 16 data bytes plus the first four bytes of the record table. With offset 80, the start position is 96, and `substr` throws `std::out_of_range` without naming the record.

I therefore compare the record with the data size in the header before calling `substr`. The first example then gives `record "good" lies outside the data area: offset 0, stored size 20, data size 16`. The sum of offset and stored size is computed in `int64_t`, so two large 32-bit values cannot overflow. Negative offsets and sizes are refused too, since they cannot describe a range in the data area. The exception becomes `std::runtime_error`, the type the parser already uses, so callers have one type to expect.

I considered doing this range check in `ParsePackImage`, but that would be the wrong place. The comment beside the CRC check says that a damaged pack should still be open to inspection, and a bad record is a kind of damage a test may want to look at. Refusing it only when its bytes are requested keeps the rest of the pack readable. A record that ends exactly at the end of the data area remains valid, and so does an empty one positioned there.

Compatibility looks simple. The callers I know of parse a pack and then ask for the bytes of one of its records, usually comparing them with expected data, so valid records give the same result as before. Each parser message still begins with its old phrase, which protects a check for a substring. A check for the complete old text would break; I know of none, but it is worth a search.

Tests should pin down an empty string, a foreign start containing unprintable bytes, a pack of version 0x0100 with at least one entry, and a pack cut by one byte. For `StoredBytes`, they should cover a record ending exactly at the data size, one reaching a byte further, and one with a negative offset. The escaping matters for record names as well, because tests deliberately craft unusual names and the new message includes them.

@@ -9,6 +9,7 @@
 
 #include "Bytes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
 
 // A name that fills its field has no zero; find then gives npos and substr keeps the whole field.
 std::string Trimmed(const std::string& Padded) { return Padded.substr(0, Padded.find('\0')); }
+
+// A version for a message, written as in this file: 0x0100 and not 256.
+std::string Hex16(uint16_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%04X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Raw bytes for a message. Printable ASCII stays as it is and the rest becomes \xNN, so binary data
+// cannot garble the test output. Quote and backslash are escaped too, which keeps the text
+// unambiguous.
+std::string Quoted(const std::string& Bytes) {
+  std::string Text = "\"";
+  for (unsigned char B : Bytes) {
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\') {
+      Text += static_cast<char>(B);
+      continue;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(B));
+    Text += Escape;
+  }
+  return Text + "\"";
+}
 
 }  // namespace
 
@@ -72,14 +97,26 @@
 TParsedImage ParsePackImage(const std::string& Bytes) {
   TParsedImage Image;
   // 18 bytes is a pack without entries: the 16-byte header and the 2-byte CRC.
-  if (Bytes.size() < 18 || Bytes.compare(0, 6, "OxPack") != 0) throw std::runtime_error("no pack header");
+  if (Bytes.size() < 18) {
+    throw std::runtime_error("no pack header: " + std::to_string(Bytes.size()) +
+                             " bytes, a current pack has at least 18");
+  }
+  if (Bytes.compare(0, 6, "OxPack") != 0) {
+    throw std::runtime_error("no pack header: starts with " + Quoted(Bytes.substr(0, 6)));
+  }
   Image.Version = Get16(Bytes, 6);
   Image.DataSize = static_cast<int32_t>(Get32(Bytes, 8));
   Image.FileNum = static_cast<int32_t>(Get32(Bytes, 12));
-  if (Image.Version != 0x0300 && Image.Version != 0x0301) throw std::runtime_error("not a current version");
+  if (Image.Version != 0x0300 && Image.Version != 0x0301) {
+    throw std::runtime_error("not a current version: " + Hex16(Image.Version));
+  }
   size_t TableAt = 16 + size_t(Image.DataSize);
   size_t CrcAt = TableAt + 48 * size_t(Image.FileNum);
-  if (Bytes.size() < CrcAt + 2) throw std::runtime_error("pack shorter than its header promises");
+  if (Bytes.size() < CrcAt + 2) {
+    throw std::runtime_error("pack shorter than its header promises: " + std::to_string(Bytes.size()) +
+                             " bytes, data size " + std::to_string(Image.DataSize) + ", record count " +
+                             std::to_string(Image.FileNum));
+  }
   for (int I = 0; I < Image.FileNum; ++I) {
     size_t At = TableAt + 48 * size_t(I);
     TImageRecord Record;
@@ -101,5 +138,14 @@
 }
 
 std::string StoredBytes(const std::string& Pack, const TImageRecord& Record) {
+  // substr knows nothing of the data area: it would hand out table bytes as stored ones, or stop
+  // short at the end of the pack.
+  int32_t DataSize = static_cast<int32_t>(Get32(Pack, 8));
+  int64_t End = int64_t(Record.Offset) + Record.DSize;
+  if (Record.Offset < 0 || Record.DSize < 0 || End > DataSize) {
+    throw std::runtime_error("record " + Quoted(Record.Name) + " lies outside the data area: offset " +
+                             std::to_string(Record.Offset) + ", stored size " + std::to_string(Record.DSize) +
+                             ", data size " + std::to_string(DataSize));
+  }
   return Pack.substr(16 + size_t(Record.Offset), size_t(Record.DSize));
 }
